In manual mode, the tool's `clock` command takes only epoch seconds or a signed offset. Detection schedules are given in seconds of the day, so testing one means working out epochs by hand. A time such as `18:30:00` is silently taken as epoch 18. Let `clock` accept HH:MM or HH:MM:SS as local time on the clock's current day, and refuse an impossible time without moving the clock.

The `clock` command passes its word straight to `std::strtoll`, then either adds the result to `g_clock` when the word begins with a sign or stores it as the new value. `strtoll` stops at the first character that is not a digit, and nothing checks where it stopped. With `clock 18:30:00`, `n` is 18, `g_clock` becomes 18 and the answer carries `ret` 0, so the tool lands in 1970 and reports success. That is awkward for detection work, because the plug-in schedules hold start and stop times as seconds of the day, and the natural wish is to step to just before or just after such a time.

I treat an unsigned word containing a colon as a time of day. The day comes from the tool's clock rather than the real one, so a script that has already moved to a chosen date stays on that date. Adding seconds to a midnight computed with a modulo of 86400 would give UTC, whereas schedules are most likely held against local time. So I convert `Cos_Time()` with `Cos_TimetoSysTime`, replace the hour, minute and second, and convert back with `Cos_SysTimetoTime`. Both functions are already declared in `cos_thread.h`.

Parsing has to be stricter than `strtoll`. Only digits and colons are allowed, which also keeps `sscanf` from accepting signs inside a field. Each field takes at most two digits, the seconds are optional, and anything left over is refused. Hours above 23, or minutes or seconds above 59, give `ret` 2, the code the command already uses for a bad request. If the conversion to calendar time fails, `ret` is 1, and a failure on the way back passes its own code through. `g_clock` is stored only after everything has succeeded, so the `now` in the answer still shows the old time after a refusal.

Take a clock at 1700000000 on a machine set to UTC, which is 22:13:20 on that day. Today `clock 18:30:00` answers `now` 18; with the change it answers 1699986600, which is 18:30 on the same day. The clock moves backwards here, and that is intended: reaching the next day still takes an offset such as `+86400`. `clock 24:00` sets the clock to 24 today; with the change it gives `ret` 2 and `now` stays at 1700000000.

Signed words keep their present path, and plain epochs are stored as before. One thing remains to be checked: the daylight-saving flag is carried over from the current time, so on a day when the clocks change, a target on the other side of the switch may come out an hour off. A test should pin the two examples above with a fixed time zone, the form without seconds, a malformed word such as `12:30:`, and an unchanged `now` after each refusal.

@@ -1,5 +1,7 @@
 // cbbs_tool's commands of detection:
 //   clock EPOCH | clock +SECONDS          the tool's clock (--manual): set, or moved on
+//   clock HH:MM[:SS]                      the same clock set to that local time of its
+//                                         present day (back or forth)
 //   pass N                                N loop passes of "PID_CBDT" (--manual), each after
 //                                         one new picture of the camera when one is set
 //   detect                                each plug-in: key, alarm id and type, state,
@@ -105,6 +107,25 @@
     if (g_manual.load() == 0 && want != Cam::Off && !g_writer.joinable()) g_writer = std::thread(WriterLoop);
     if (want == Cam::Off) StopWriter();
     return 0;
+}
+
+// HH:MM or HH:MM:SS as local time on the present day of the tool's clock:
+// 0 with the epoch seconds, 2 when the text is no time of day.
+uint32_t TimeOfDay(const std::string &text, int64_t *out) {
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return 2;
+    unsigned h = 0, m = 0, s = 0;
+    int used = 0, more = 0;
+    if (std::sscanf(text.c_str(), "%2u:%2u%n", &h, &m, &used) != 2) return 2;
+    const char *rest = text.c_str() + used;
+    if (*rest != '\0' && (std::sscanf(rest, ":%2u%n", &s, &more) != 1 || rest[more] != '\0')) return 2;
+    if (h > 23 || m > 59 || s > 59) return 2;
+    const int64_t now = Cos_Time();
+    stru_COS_SYSTIME t{};
+    if (Cos_TimetoSysTime(&now, &t) != 0) return 1;
+    t.usHour = static_cast<uint16_t>(h);
+    t.usMinute = static_cast<uint16_t>(m);
+    t.usSecond = static_cast<uint16_t>(s);
+    return Cos_SysTimetoTime(&t, out);
 }
 
 void Detect(const std::string &cmd) {
@@ -155,9 +176,16 @@
         uint32_t ret = 2;
         if (g_manual.load() != 0 && !v.empty()) {
             const long long n = std::strtoll(v.c_str(), nullptr, 10);
-            if (v[0] == '+' || v[0] == '-') g_clock += n;
-            else g_clock = n;
             ret = 0;
+            if (v[0] == '+' || v[0] == '-') {
+                g_clock += n;
+            } else if (v.find(':') != std::string::npos) {
+                int64_t at = 0;
+                ret = TimeOfDay(v, &at);
+                if (ret == 0) g_clock = at;
+            } else {
+                g_clock = n;
+            }
         }
         ITRD_JSON *o = Answer(cmd, ret);
         AddNum(o, "now", static_cast<double>(Cos_Time()));
